Halting an INDI job only works properly once the job is under way. A halt that arrives while the server connection is still being opened can be undone, so the job goes on waiting for devices nobody wants any more. A halt while autofocus prepares its devices is shown to the user as a problem, and a halted server opening still announces a partial device list. A halt should end the job it falls in, at whatever stage, with its usual job-ended signal. It should produce no problem message for the interrupted step, no device list, and no autofocus result if the loop had not begun.

The weakness is in the order of steps in `StartJob`. It sets `m_halt` to false, calls `UseServer`, which may block in `open()`, and only then calls `m_connection->resume()`. That last call is there because an earlier `Halt` may have left a reused connection stopped. It cannot tell an old stop from one that arrived a moment ago, so it clears both.

Take `OpenServer("localhost:7624")` with a halt arriving while `open()` is blocking, and suppose that `open()` still succeeds. `Halt` sets `m_halt` to true and calls `stop()` on the connection. `UseServer` then returns true, `resume()` clears the stop, and `StartJob` returns true without looking at the flag. `WaitForOfferedDevices` now waits as if nobody had asked for anything, and `ServerOpened` goes out before `JobEnded`. With the new order the same sequence ends in `StartJob` returning false, and the only signal is `JobEnded`.

The fix is to resume at the moment the flag is cleared, before `UseServer` runs, and to do both under `m_mutex`. Whatever stop is pending at that point belongs to the previous job. Any stop that comes later belongs to this one, and nothing in the job clears it again. `StartJob` then returns `UseServer(server) && !m_halt`, which covers a connection that opened successfully although the halt had already come in.

I could instead keep `resume()` where it is and check the flag just before it. That closes most of the window, but it needs a second locked section and still leaves the clearing of the flag separate from the clearing of the stop. One critical section at the start of the job is easier to reason about, because the flag and the stop on the connection are reset together.

For that to hold, `Halt` has to be atomic as well. Today it sets `m_halt` before taking the lock. If one job has just ended and a queued one starts in between, `StartJob` can clear the flag and `Halt` can then stop the connection under the new job, which would end on a stop without its flag saying so. Moving the assignment inside the lock makes each halt fall wholly before or wholly after the start of a job. The flag is still set before the call that breaks off the wait, so a job woken by that call still finds it set.

There is a second gap in `UseServer` itself. When a new connection replaces an old one, a halt arriving before the new one is stored reaches only the old one, and the new connection then opens without any stop on it. The flag therefore has to be checked under the same lock that stores the pointer. If `Halt` got there first, the function returns false and nothing is opened. If it comes after, it finds the new connection and stops that.

In the same function the old connection is destroyed while the mutex is held, both when it is replaced and when it is dropped after a failed `open()`. Destroying a connection probably means closing its socket, and `Halt` is called from the window's thread, so that thread would have to wait for it. Swapping the pointers under the lock and letting the old object go afterwards avoids this. The old connection is still closed before the new one is opened, as now.

The next question is what a halted job reports. The end of `ReadFrames` passes over a failure whose text is "stopped", but the other two places do not. `RunAutofocus` emits any non-empty `failure` from the two `prepare()` calls, and `UseServer` emits whatever `open()` returns. If the user halts while `camera.prepare()` is waiting and it returns "stopped", autofocus emits `Problem("stopped")` followed by `JobEnded`. Reading frames in the same situation emits only `JobEnded`, and that should be the answer in both.

I prefer to decide this by the flag and not by the text. I do not know what wording `open()` uses when it is stopped, and comparing strings in three places invites the same omission again. One small helper, `ReportFailure`, emits `Problem` only when there is a failure and the job has not been halted. The cost is that a genuine fault arriving at the same moment as a halt is not reported. I accept that, because the user has already given up on the job, and a fault that persists will show itself in the next one.

`OpenServer` needs its own check after the wait. If a halt breaks off `WaitForOfferedDevices`, the result holds at best what the server had announced so far. Sending it through `ServerOpened` would present a partial or empty list as the server's whole offer. A user who halts at that moment would probably see pickers without their camera and blame the server, so a halted opening sends no list.

In `RunAutofocus`, a halt during preparation can also arrive just after both `prepare()` calls have succeeded. Today the loop is then started anyway with the flag already set, and `AutofocusEnded` follows. Checking `m_halt` where `m_movingFocuser` is set makes every halt before that point end the job in the same way, without a result. The check shares the lock with the assignment, so a later halt always finds the focuser to abort. The caller already has to cope with a job that ends without `AutofocusEnded`, since that is what a failed preparation gives it. Once the loop is running nothing changes, and a halted run still sends its result.

These checks add early returns, and each one must still produce exactly one `JobEnded`, because the sender counts them. Repeating the emit before each return is how one would eventually go missing. A small guard object, `JobEnd`, declared first in each of the three jobs, emits the signal from its destructor. As it is destroyed last, `JobEnded` still follows `AutofocusEnded` and `Problem`. The inner lock is also released by then, so a directly connected slot that calls `Halt` does not deadlock.

The comments need care too. The one at the top says that the mutex covers the two pointers, which becomes incomplete once it also covers the setting and clearing of the flag. The worker's signals and slots keep their signatures, so the lambdas in `IndiFocusSource.cpp` that call `OpenServer`, `ReadFrames` and `RunAutofocus` are unaffected.

Tests should pin down the stages that go wrong today. One would halt while a slow server is still accepting the connection and expect a single `JobEnded`, no `Problem` and no `ServerOpened`. Another would halt while a camera is still connecting for autofocus and expect no `Problem` and no `AutofocusEnded`. A third would start a new job on the same server after a halt and expect it to run normally, which proves that the old stop is cleared. An unreachable server without any halt must still give its `Problem`.

@@ -4,7 +4,9 @@
  * with a single JobEnded on success and failure alike, since the sender counts them. Halt comes in
  * from another thread: it sets the flag and breaks off the current wait through the moving focuser
  * or else the connection. The mutex covers those two pointers where they are changed and where
- * Halt reads them.
+ * Halt reads them, and the flag where it is set or cleared, so that a halt falls wholly to one
+ * job. A halted job still sends its JobEnded, but does not report the wait broken off as a
+ * problem.
  */
 #include "reading/IndiReadingWorker.h"
 
@@ -30,6 +32,29 @@
     for (const std::string &name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// Sends JobEnded when the job's function is left, by whichever return. Declared first in a job, so
+// that it goes last: after every other signal and with no lock held.
+class JobEnd
+{
+  public:
+    explicit JobEnd(IndiReadingWorker &worker) : m_worker(worker) {}
+    ~JobEnd() { emit m_worker.JobEnded(); }
+    JobEnd(const JobEnd &) = delete;
+    JobEnd &operator=(const JobEnd &) = delete;
+
+  private:
+    IndiReadingWorker &m_worker;
+};
+
+// Reports why a job cannot go on, if there is a reason. After a halt the failure is taken for the
+// wait that was broken off: an end that was asked for is no problem to report.
+void ReportFailure(IndiReadingWorker &worker, const std::atomic<bool> &halted,
+                   const std::string &failure)
+{
+    if (!failure.empty() && !halted)
+        emit worker.Problem(QString::fromStdString(failure));
 }
 
 bool ServerLost(devices::IndiConnection &connection)
@@ -63,11 +88,12 @@
 
 void IndiReadingWorker::Halt()
 {
+    // Held through the call, so that neither the focuser, a local of RunAutofocus, nor the
+    // connection can be destroyed between the test and its use. It covers the flag too: StartJob
+    // clears it under the same lock, so the flag and the stop always reach the same job.
+    std::lock_guard lock(m_mutex);
     // The flag is set first, so a job whose wait is broken off below finds it set when it looks.
     m_halt = true;
-    // Held through the call, so that neither the focuser, a local of RunAutofocus, nor the
-    // connection can be destroyed between the test and its use.
-    std::lock_guard lock(m_mutex);
     if (m_movingFocuser)
         m_movingFocuser->abort(); // ends every wait on the connection too
     else if (m_connection)
@@ -95,41 +121,57 @@
         // Stored before open() so that Halt can reach a connection still being opened. The lock is
         // released again before open(), which blocks; otherwise Halt would have to wait for it.
         std::lock_guard lock(m_mutex);
-        m_connection = std::move(connection);
-    }
+        // A halt that came in before this could only stop the connection being replaced, so the
+        // new one is not opened at all.
+        if (m_halt)
+            return false;
+        m_connection.swap(connection);
+    }
+    // The connection replaced is closed here, outside the lock, so that Halt need not wait for it.
+    connection.reset();
     if (const std::string failure = m_connection->open(); !failure.empty())
     {
-        emit Problem(QString::fromStdString(failure));
+        ReportFailure(*this, m_halt, failure);
         // Dropped after a failure, so that the next job for this server starts with a new
-        // connection instead of reusing this one.
-        std::lock_guard lock(m_mutex);
-        m_connection.reset();
+        // connection instead of reusing this one. Only the pointer is taken under the lock; the
+        // connection itself goes when the function returns.
+        {
+            std::lock_guard lock(m_mutex);
+            m_connection.swap(connection);
+        }
         return false;
     }
     return true;
 }
 
-// A halt asked for before this job began belongs to the job before.
+// A halt asked for before this job began belongs to the job before. One that comes in later ends
+// this job, even while the connection is still being opened: the result is false then too.
 bool IndiReadingWorker::StartJob(const QString &server)
 {
-    m_halt = false;
-    if (!UseServer(server))
-        return false;
-    // A reused connection may have been stopped by an earlier Halt, so it is resumed before the
-    // job waits on it.
-    m_connection->resume();
-    return true;
+    {
+        // A connection about to be reused may have been stopped by an earlier Halt. It is resumed
+        // together with clearing the flag, and not once UseServer is done, where that would undo
+        // a halt meant for this job.
+        std::lock_guard lock(m_mutex);
+        m_halt = false;
+        if (m_connection)
+            m_connection->resume();
+    }
+    return UseServer(server) && !m_halt;
 }
 
 void IndiReadingWorker::OpenServer(const QString &server)
 {
-    if (StartJob(server))
-    {
-        const devices::OfferedDevices offered = devices::WaitForOfferedDevices(*m_connection);
-        emit ServerOpened(QString::fromStdString(m_connection->address().text()),
-                          ToQt(offered.cameras), ToQt(offered.focusers));
-    }
-    emit JobEnded();
+    const JobEnd jobEnd(*this);
+    if (!StartJob(server))
+        return;
+    const devices::OfferedDevices offered = devices::WaitForOfferedDevices(*m_connection);
+    // A wait broken off gives only what was announced by then, which would pass for everything the
+    // server offers.
+    if (m_halt)
+        return;
+    emit ServerOpened(QString::fromStdString(m_connection->address().text()),
+                      ToQt(offered.cameras), ToQt(offered.focusers));
 }
 
 void IndiReadingWorker::EmitFrame(const focus::FocusReading &reading, int frame,
@@ -148,11 +190,9 @@
 
 void IndiReadingWorker::ReadFrames(const IndiReadingRequest &request)
 {
+    const JobEnd jobEnd(*this);
     if (!StartJob(request.devices.server))
-    {
-        emit JobEnded();
-        return;
-    }
+        return;
     devices::IndiCamera camera(*m_connection, request.devices.camera.toStdString());
     std::unique_ptr<devices::IndiFocuser> focuser;
     if (!request.devices.focuser.isEmpty())
@@ -179,19 +219,14 @@
             EmitFrame(devices::ReadCameraFrame(received).reading, frame,
                       focuser ? focuser->position() : std::nullopt);
     }
-    // The text "stopped" is passed over: an end that was asked for is no problem to report.
-    if (!failure.empty() && failure != "stopped")
-        emit Problem(QString::fromStdString(failure));
-    emit JobEnded();
+    ReportFailure(*this, m_halt, failure);
 }
 
 void IndiReadingWorker::RunAutofocus(const IndiAutofocusRequest &request)
 {
+    const JobEnd jobEnd(*this);
     if (!StartJob(request.devices.server))
-    {
-        emit JobEnded();
-        return;
-    }
+        return;
     devices::IndiCamera camera(*m_connection, request.devices.camera.toStdString());
     devices::IndiFocuser focuser(*m_connection, request.devices.focuser.toStdString());
     // Unlike in ReadFrames, a focuser that cannot be prepared ends the job, because the loop has
@@ -201,8 +236,7 @@
         failure = camera.prepare();
     if (!failure.empty())
     {
-        emit Problem(QString::fromStdString(failure));
-        emit JobEnded();
+        ReportFailure(*this, m_halt, failure);
         return;
     }
     autofocus::AutofocusOptions options;
@@ -224,8 +258,11 @@
         });
     {
         // From here until the pointer is cleared, Halt aborts the focuser instead of only stopping
-        // the connection.
-        std::lock_guard lock(m_mutex);
+        // the connection. A halt that came in while the devices were being prepared is seen here,
+        // so the loop does not begin and there is no result to send.
+        std::lock_guard lock(m_mutex);
+        if (m_halt)
+            return;
         m_movingFocuser = &focuser;
     }
     const autofocus::AutofocusResult result = loop.run();
@@ -236,7 +273,6 @@
         m_movingFocuser = nullptr;
     }
     emit AutofocusEnded(result);
-    emit JobEnded();
 }
 
 } // namespace reading
